When a damaged save file is moved aside, its values are salvaged by reading the table from the front and then from the back, and each reading ends at the first damaged page it meets. With one bad page that is enough. With two or more, readable values between the first and the last bad page are dropped, and the player loses progress that is still in the file.

Salvaging should also look for readable values between the damaged pages and copy what it finds into the fresh store. Files with at most one bad page should salvage as they do now.

The salvage loop steps through a scan until `Step` stops returning `SQLITE_ROW`, and leaves the loop if the result is `SQLITE_DONE`. Otherwise the reverse scan runs. The comment there explains the idea: if a bad page sits at "m", the first scan yields the keys before it and the second those after it. That reasoning holds for exactly one bad page. With two, the first scan stops at the lower one, the second stops at the upper one, and nothing looks at the rows in between.

Take a store where the pages holding `b3` to `b9` and `f1` to `f6` are damaged, while `c1` to `e9` are intact. Today the forward scan ends after `b2` and the reverse scan ends after `f7`. `found` then holds everything up to `b2` and everything from `f7` on. The intact rows from `c1` to `e9` never enter it, although SQLite could still return them if asked for a key in that range.

Asking for a key is the way past the damage. A range query on the primary key descends the tree to its starting point instead of walking through every earlier page, so it can land behind a bad page. The difficulty is choosing starting points without knowing any key in the gap. The two keys where the scans stopped are good hints, since preference names tend to share prefixes. I therefore take every prefix of either key, extend it by one byte, and keep the results that lie strictly between the two. For `b2` and `f7` that gives 518 points, among them `b3`, `c`, `d` and `e`.

From each point I read in both directions: backward down to the last key reached, and forward up to the key where the reverse scan stopped. The backward half matters because a seek often lands somewhat behind the damage. In the example, the point `c` may still fall on the bad page, but `d` then gives `d1` to `e9` going forward and `c9` back to `c1` going backward. After such a success, the greatest key read becomes the new lower end, here `e9`, and the points are computed again from there. A third or fourth bad page is handled by the same loop.

I considered bisecting the byte range between the two keys instead. It digs deeper into a narrow gap, but keys with a long common prefix need many halvings before a midpoint falls among them, and a failed seek does not tell which half to drop. Prefix points adapt to the names directly. Their limit is that a readable stretch so narrow that no point falls in or next to it can still be missed, so this is a best effort and the comment should say so.

The loop must end on any file. The lower end only moves when a key greater than it was read, and all keys read lie below the upper end, so it can advance only as often as there are rows. Between advances, each pass uses up one point. I also limit the prefixes to 64 bytes, because the number and the length of the points both grow with the key, and an absurdly long key would otherwise cost a lot of memory during startup.

Either scan may stop before it yields a single row. An empty lower key works as it is, since every text is greater than or equal to it. An empty upper key would leave no room for any point, so it is replaced by the byte 0xff, which no UTF-8 text begins with. The ordering also has to agree with SQLite: `std::string` compares bytes as unsigned values, as the default collation does, so the points come out of the `std::set` in key order.

The search should run only if both scans ended because of damage. I record the last key of a scan when `MeansUnreadable` accepts its result, and search only when two such keys exist. A scan that reaches `SQLITE_DONE` still leaves the loop at once, so a file that reads to the end gets no extra queries. With one bad page the search does run, but both neighbours of that page are already in `found`, so it just reads `b2`-like boundary rows again and `insert_or_assign` keeps them once.

Preparing two statements per point would be wasteful, so `Statement` gets a way to start over with new bounds. It binds with `SQLITE_STATIC`, which means the strings must stay alive and unchanged while the rows are read. The caller changes the lower end only after both directions are finished, and the reset comes before the next binding. The two scans no longer being the only readers, the comment above `found` needs a small correction as well.

A test should fill a store with enough keys to span many pages, overwrite two leaf pages that are not neighbours, and open it. Values from the stretch between them should be present and correct, and still be there on a second open. A second case with one overwritten page should show that the keys on both sides of it survive. A third, with the first and the last leaf damaged, covers the empty stop keys, provided the names in the middle start with different letters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -68,6 +69,13 @@
 
     bool Prepared() const { return rc == SQLITE_OK; }
     int Step() { return rc = sqlite3_step(stmt); }
+    // Starts over with new values for the first two parameters. SQLite reads both strings in
+    // place, so they must stay unchanged until the last Step of this round.
+    void Restart(const std::string& first, const std::string& second) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, first.data(), static_cast<int>(first.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, second.data(), static_cast<int>(second.size()), SQLITE_STATIC);
+    }
     // The view points into SQLite's own buffer and is valid until the next Step or the end of the
     // statement; copy it to keep it longer.
     std::string_view Text(int column) const {
@@ -95,6 +103,55 @@
     }
     if (type == "string") return std::string(row.Text(2));
     return std::nullopt;
+}
+
+// Longer prefixes add nothing for real names, but their number and size would add up.
+constexpr size_t kMaxSeekPrefix = 64;
+
+// Places to look for rows strictly between two keys: every prefix of either key with one more
+// byte. Between "b2" and "f7" these include "b3", "c", "d" and "f1".
+std::set<std::string> SeekPoints(const std::string& low, const std::string& high) {
+    std::set<std::string> points;
+    for (const std::string* key : {&low, &high})
+        for (size_t length = 0; length <= std::min(key->size(), kMaxSeekPrefix); ++length)
+            for (int byte = 1; byte <= 0xff; ++byte) {
+                std::string point = key->substr(0, length);
+                point += static_cast<char>(byte);
+                if (low < point && point < high) points.insert(std::move(point));
+            }
+    return points;
+}
+
+// Adds rows that lie between damaged pages, where `low` and `high` are the keys at which the scans
+// from the two ends stopped ("" if a scan read nothing). A seek can land behind a bad page that a
+// scan cannot cross. Best effort: a stretch that no seek point falls in or next to is missed.
+void ReadBetween(sqlite3* db, std::string low, std::string high, std::map<std::string, PrefValue, std::less<>>& found) {
+    // No UTF-8 text begins with this byte, so it stands above every key.
+    if (high.empty()) high = "\xff";
+    Statement backward(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key DESC");
+    Statement forward(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    if (!backward.Prepared() || !forward.Prepared()) return;
+
+    std::set<std::string> points = SeekPoints(low, high);
+    while (!points.empty()) {
+        const std::string point = *points.begin();
+        points.erase(points.begin());
+        std::string reached = low;
+        const auto keepRows = [&](Statement& rows, const std::string& from, const std::string& to) {
+            rows.Restart(from, to);
+            while (rows.Step() == SQLITE_ROW) {
+                std::string key(rows.Text(0));
+                if (auto value = RowValue(rows)) found.insert_or_assign(key, std::move(*value));
+                if (key > reached) reached = std::move(key);
+            }
+        };
+        keepRows(backward, low, point);
+        keepRows(forward, point, high);
+        if (reached == low) continue;
+        // Past one bad page; go on from the last row before the next one.
+        low = reached;
+        points = SeekPoints(low, high);
+    }
 }
 
 // Store problems concern the player's progress: they reach stderr even when a quiet
@@ -367,7 +424,9 @@
 
 void SqlitePrefStore::Salvage(const std::filesystem::path& damaged) {
     sqlite3* old = nullptr;
-    // Keyed by name, so a row that both scans reach is kept once.
+    // The last key of each scan that damage ended; two of them enclose the rows not seen yet.
+    std::vector<std::string> stops;
+    // Keyed by name, so a row that several scans reach is kept once.
     std::map<std::string, PrefValue, std::less<>> found;
     if (sqlite3_open_v2(damaged.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -381,13 +440,19 @@
             if (!ours) break;
             Statement rows(old, sql);
             if (!rows.Prepared()) break;
-            while (rows.Step() == SQLITE_ROW)
-                if (auto value = RowValue(rows)) found.insert_or_assign(std::string(rows.Text(0)), std::move(*value));
+            std::string last;
+            while (rows.Step() == SQLITE_ROW) {
+                last = rows.Text(0);
+                if (auto value = RowValue(rows)) found.insert_or_assign(last, std::move(*value));
+            }
             // A scan that reached its end saw every row, so the reverse one is not needed. If a
             // bad page sits at "m", the first scan yields the keys before it and the second those
             // after it.
             if (rows.rc == SQLITE_DONE) break;
+            if (MeansUnreadable(rows.rc)) stops.push_back(std::move(last));
         }
+        // With more than one bad page, readable rows may remain between the two stops.
+        if (stops.size() == 2) ReadBetween(old, stops[0], stops[1], found);
     }
     // Outside the block because a failed open can still leave a handle to release.
     sqlite3_close_v2(old);
